A session is meant to stay within its memory budget however long it runs, but the detail texts of rows that folding has dropped are still held and still count against that budget. On a long session with many different texts, they take room that rows could use, so older stretches get coarser than they need to be. Once detail texts take a noticeable share of the budget, a session should let go of those that no row uses any more. Remaining rows must keep their details. It is acceptable that a detail view returned by `row` is good only until the next append.

Each row stores a 32-bit index into `details_`, and `row` turns that index back into text. `memoryBytes` adds up every string in `details_` and every entry in `detailIndex_`, and it does not ask whether any row still refers to them. Folding drops rows from old stretches, but a text that only those rows used stays in the table. As far as I know, only clearing the session empties that table; I should still check that the folding code does not touch it.

This matters because the budget drives the folding: `keepWithinBudget` folds the oldest pair for as long as `memoryBytes()` exceeds `budget_`. Unused texts raise that sum permanently, so folding pays for them by thinning rows that could have stayed. Pressure frames probably repeat a lot and do little harm, but commands, refused values and other replies can keep adding new texts.

The collection has to find which indices the chunks still use, move those texts into a fresh table, and renumber the `detail` columns. I prefer this to a reference count per text, which would need extra stored state and cooperation from the folding code. Blanking unused strings in place would be simpler, but it would leave a `std::string` object behind for each one, and most short texts live inside that object anyway. A small example shows the renumbering. If the table holds "a", "b" and "c" at 0, 1 and 2, and rows use only 0 and 2, all three texts are counted today. Afterwards "a" stays at 0, "c" moves to 1, and each row that held 2 holds 1, so it reads the same text as before.

The scan visits every stored row, so it should not run on every append. I run it only when the current chunk has exactly one row, and only when the texts and their index exceed a sixteenth of `budget_`. With the default budget of 134,217,728 bytes, that threshold is 8,388,608 bytes. Assuming a 32-byte `std::string` and 8-byte pointers, a 40-character text costs about 108 bytes before hash buckets. A thousand such texts stay far below the threshold and cost no scan, while 100,000 of them pass it. Unused texts below the threshold remain, which is a bounded loss. If the scan finds every text in use, it returns before building anything.

The position inside `append` is deliberate. The collection comes after the row's columns are filled and `noteSteps` has run, so the new row's own text is already marked as used. It also means that `row.detail` has been read for the last time, so appending a row that came from the same session stays safe. Collecting while the chunk is being started would lose both properties. The cost is that texts orphaned by a fold still count until that round of folding ends, and they are released in the same append.

`detailIndex_` is keyed by views of the strings, so it cannot outlive a move of those strings. Short strings change address when they are moved, so I build the new index against the new deque and then swap both. Swapping keeps references to the elements valid, which makes the views in the new index safe. The one thing a caller can notice is that a `detail` view from an earlier `row` call may now dangle after an append. Callers such as the trend window probably use the row at once, and a comment on `row` should state the limit.

The threshold and `memoryBytes` need the same figure for the texts, so I move that sum into one helper, together with `kNode`, which the far wall times also use. The terms are unchanged, so `memoryBytes` gives the same result for the same contents.

A test should use a small budget and append rows with many distinct reply texts until folding has happened several times. It should check that every remaining command row still returns its exact detail, and that a text which has been dropped can be appended again and read back. It should also append a row taken from the same session just as a chunk begins.

@@ -11,12 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "trend/session_chunk.h"
 
 namespace pump::trend {
 
 namespace {
+
+// Node-based containers: a node holds the entry and about two pointers more.
+constexpr std::size_t kNode = 2 * sizeof(void*);
+// Unused texts are looked for once all texts hold more than the budget divided by this.
+constexpr std::size_t kDetailShare = 16;
+
+using DetailIndex = std::unordered_map<std::string_view, std::uint32_t>;
+
+std::size_t DetailBytes(const std::deque<std::string>& details, const DetailIndex& index) {
+  std::size_t bytes =
+      index.size() * (sizeof(std::string_view) + sizeof(std::uint32_t) + kNode) +
+      index.bucket_count() * sizeof(void*);
+  for (const std::string& detail : details) bytes += sizeof(std::string) + detail.capacity();
+  return bytes;
+}
+
+// Keeps only the texts that some row refers to, and renumbers the rows' indices to match.
+template <typename Chunks>
+void DropUnusedDetails(const Chunks& chunks, std::deque<std::string>& details,
+                       DetailIndex& index) {
+  std::vector<bool> used(details.size());
+  for (const auto& chunk : chunks) {
+    for (const std::uint32_t at : chunk->detail) used[at] = true;
+  }
+  if (std::find(used.begin(), used.end(), false) == used.end()) return;
+  std::vector<std::uint32_t> movedTo(details.size());
+  std::deque<std::string> kept;
+  DetailIndex keptIndex;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    movedTo[i] = static_cast<std::uint32_t>(kept.size());
+    keptIndex.emplace(kept.emplace_back(std::move(details[i])), movedTo[i]);
+  }
+  for (const auto& chunk : chunks) {
+    for (std::uint32_t& at : chunk->detail) at = movedTo[at];
+  }
+  // Swapping leaves the strings where they are, so the new index's views stay good.
+  details.swap(kept);
+  index.swap(keptIndex);
+}
 
 // Two NaNs count as equal, so a run of missing values records a single step rather than one per
 // row.
@@ -104,6 +145,11 @@
   // Steps are noted before size_ grows, so they carry this row's index.
   noteSteps(row, static_cast<double>(originMs_ + elapsed));
   ++size_;
+  // Starting a chunk may have folded older rows away. This row is stored by now, so its own text
+  // counts as used and row.detail is not read again.
+  if (chunk.size() == 1 && DetailBytes(details_, detailIndex_) > budget_ / kDetailShare) {
+    DropUnusedDetails(chunks_, details_, detailIndex_);
+  }
   ++version_;
 }
 
@@ -151,6 +197,7 @@
   return after == steps.begin() ? kNoValue : std::prev(after)->value;
 }
 
+// The row's detail views details_, whose texts an append may move: it is good until the next one.
 Row Session::row(std::size_t index) const {
   const std::size_t c = chunkIndexOf(index);
   const Chunk& chunk = *chunks_[c];
@@ -247,12 +294,7 @@
 }
 
 std::size_t Session::memoryBytes() const {
-  // Node-based containers: a node holds the entry and about two pointers more.
-  constexpr std::size_t kNode = 2 * sizeof(void*);
-  std::size_t bytes = sizeof(Session) + chunkBytes();
-  for (const std::string& detail : details_) bytes += sizeof(std::string) + detail.capacity();
-  bytes += detailIndex_.size() * (sizeof(std::string_view) + sizeof(std::uint32_t) + kNode) +
-           detailIndex_.bucket_count() * sizeof(void*);
+  std::size_t bytes = sizeof(Session) + chunkBytes() + DetailBytes(details_, detailIndex_);
   bytes += farWallMs_.size() * (sizeof(std::size_t) + sizeof(std::int64_t) + 2 * kNode);
   for (const auto* steps : {&limitByRow_, &flowByRow_, &offsetByRow_}) {
     bytes += steps->capacity() * sizeof(IndexedStep);
